The stopped-server test stops the server at one point per write mode: record 6 of 20 when writing per row, and the third batch when writing in batches. Nothing checks a stop at the first or last record or batch. Nor does anything check a second write while the server is still down, or a write after the server has restarted between two commands. Shops will meet these situations, and a mistake there could lose rows or leave the window unusable. Please cover them, keeping every existing check on the message, the report and the committed rows.

The present test drives a write of 20 records against a private server and has exactly two cases. The per-row case stops the server when the progress bar reaches record 6 and expects 5 committed rows. The batch case stops it at question 2, which is the third time the write asks whether to go on, and expects 8 committed rows. Both stops fall in the middle of the run, where rows have already been committed and more are still to come.

The edges are where the arithmetic of the report is most likely to go wrong. If the first unit is in flight, there is no committed row before it, and the statements have probably not been prepared yet, so the failure may surface in a different call. If the last unit is in flight, few records or none remain to be marked as not reached. The two present cases exercise neither end.

The case table already has the right shape for this, because each row gives a stop point and the number of rows committed before it. I therefore extend the table to six rows: first, middle and last for each mode. The two middle rows keep their present numbers, so nothing that is checked today is dropped.

The expected values follow from the rule that the present cases already pin down. In per-row mode the record that the bar has just reached is in flight, so a stop at record 1 leaves 0 rows written and 19 records not reached. A stop at record 20 leaves 19 written and none not reached. The record count is 20, and the formula is the one in use today, `kRecords - c.written - 1`.

In batches of 4 the question counter starts at 0, so question 0 comes before records 1 to 4 and question 4 comes before records 17 to 20. The first gives 0 written and 19 not reached. The last gives 16 written, one record refused and 3 not reached. The present middle case, question 2, gives 8 written and 11 not reached, and that does not change.

The second gap is the time during which the server is down. At present the test restarts the server as soon as the first failure has been checked, so no write ever runs against a port on which nobody listens after a session has been open. The header of `WriteProducts` promises that a lost connection is made anew by the first statement. With the server still down, that new connection has to fail, and the failure should end the write at its first record with a message that says no server answers.

I put this run between the first failure and the restart, inside the same case. It expects 0 written, the first record refused with the thrown message, and the other 19 not reached. In the per-row cases the stop in `prompts` is still armed at that moment, but this is harmless: `kill` returns at once when `pid_` is not positive, and it resets `pid_` to -1 after a stop. The existing `never` call therefore still does its work before the run that has to succeed.

The message for this situation is already fixed by the test in which nobody listens: it begins with the text about the network request to the host. Both places must mean the same text, so I move that text into one constant, `kNoServer`, and compare the beginning of the message with it in both tests. The comparison itself stays the same, a `rfind` at position 0. I also check that the busy pointer is back at depth 0, because this run attempts a connection, and that the message does not contain the password.

The third gap is a restart between two commands. Here no write is in flight when the connection dies. The session still believes it is attached, and it holds statements prepared by an earlier write. I see no promise of a silent reconnect in the headers: `Connection` closes a dead attachment when a call fails, and the next statement connects anew. So the first write after the restart should end at its first record even though the server is back, and the one after it should complete.

That scenario needs no stop point, so it gets a test of its own rather than a seventh row in the table. It writes 10 records, restarts the server, and stages records 1 to 20 afresh after `emptyDataSet`. The next write must fail with 0 written and 19 not reached, and the database must still hold 10 rows. The run after that must write 10 and skip 10, which leaves 20 rows. I restage because I would rather not depend on what a completed write leaves in the staging table.

Three runs now have to check the same things about a write that is cut off: the count of written records, the refused line and its explanation, and the count of records not reached. I move these checks out of the test body into `ExpectCutOff`, which returns the message so that each caller can check its text. The checks on the message of a lost connection, and `RecordProperty`, stay in the test body. A helper that returns a string cannot use `FAIL`, so a write that wrongly completes is reported with `ADD_FAILURE` and an empty message; the test still fails, and the callers' checks for the expected text in the message fail as well.

Both tests have to bring the server back on the same port and in the same folder, because the settings file names that port. The present test repeats both arguments in a second call to `start`. I give `PrivateServer` a `restart` that first stops a running process and then starts it from `root_` and `port_`. Calling it on a server that is already stopped is safe, since `kill` does nothing then, so the existing test can use it too.

I considered stopping the server during a check run as well, where the whole transaction is rolled back. `Writer.h` says that a check goes on after a record the database refuses and that a lost connection ends the write, but I do not find it clear enough how the two combine in a check to put an expectation on it. I leave that scenario out, since a guess in a test would be worse than no test.

The cost is more server starts, because each of the six cases starts its server twice and the new test starts its own twice. Each start waits only until the port opens, so I accept that for cases that fail separately under their own `SCOPED_TRACE` name. The comments at the top of the file and above the stopped-server test describe a single stopped-server scenario today, so I bring them in line with what the tests now cover.

@@ -1,7 +1,7 @@
-// Failures that only a server shows: a refused login, no server listening, and a
-// server that stops in the middle of a write.
+// Failures that only a server shows: a refused login, no server listening, a
+// server that stops in the middle of a write, and one that restarts between two.
 //
-// The stopped-server test runs a private Firebird server of its own (its own
+// Each stopped-server test runs a private Firebird server of its own (its own
 // configuration through FIREBIRD, its own lock folder through FIREBIRD_LOCK, a
 // copy of the security database, a free loopback port), so that killing it
 // disturbs no other test running in parallel against the shared server on 3050.
@@ -43,6 +43,9 @@
     close(fd);
     return ok ? ntohs(a.sin_port) : 0;
 }
+
+// How the message begins when no server answers on the loopback address.
+constexpr const char* kNoServer = "SQL Server Error: Unable to complete network request to host \"127.0.0.1\".";
 
 std::string ExpectFailure(const fs::path& program, core::Table& product, testing_support::ScriptedPrompts& prompts) {
     try {
@@ -81,7 +84,7 @@
     core::DefineStagingFields(product);
     testing_support::ScriptedPrompts prompts;
     const std::string m = ExpectFailure(dir.programFile(), product, prompts);
-    EXPECT_EQ(m.rfind("SQL Server Error: Unable to complete network request to host \"127.0.0.1\".", 0), 0u) << m;
+    EXPECT_EQ(m.rfind(kNoServer, 0), 0u) << m;
 }
 
 class PrivateServer {
@@ -132,6 +135,13 @@
         return "the private server did not listen within 5 s";
     }
 
+    // Stops it if it runs, and starts it again in the same folder and on the same
+    // port; the result is that of start.
+    std::string restart() {
+        kill();
+        return start(root_, port_);
+    }
+
     // Stops it the hard way: the process dies, as on a crash or a pulled cable.
     void kill() {
         if (pid_ <= 0) return;
@@ -169,10 +179,33 @@
     PrivateServer& server_;
 };
 
+// Runs a write of `records` staged records that must end for want of its server
+// after `written` of them: the record in flight carries the message, the records
+// after it were not reached. Returns the message.
+std::string ExpectCutOff(db::Session& session, core::Table& product, testing_support::ScriptedPrompts& prompts,
+                         const db::WriteOptions& options, int written, int records) {
+    core::Report report;
+    std::string message;
+    try {
+        db::WriteProducts(session, product, prompts, report, options);
+        ADD_FAILURE() << "the write completed without its server";
+        return {};
+    } catch (const core::Error& e) {
+        message = e.message();
+    }
+    const core::ReportLine& failed = report.lines.at(static_cast<std::size_t>(written));
+    EXPECT_EQ(failed.outcome, core::Outcome::Refused);
+    EXPECT_EQ(failed.explanation, message);
+    EXPECT_EQ(report.count(core::Outcome::Written), written);
+    EXPECT_EQ(report.count(core::Outcome::NotReached), records - written - 1);
+    return message;
+}
+
 // A server stopped in the middle of a write costs at most the unit in flight: one
-// record per row, one batch in batches. The rows before it stay committed, the
-// message says the connection went, and the next run (the window stays open)
-// connects anew and writes the rest, nothing twice.
+// record per row, one batch in batches, be it the first, a middle or the last one.
+// The rows before it stay committed and the message says the connection went. A run
+// while the server is away says that no server answers; the first run after its
+// return (the window stays open) connects anew and writes the rest, nothing twice.
 TEST(Server, StoppedInTheMiddleOfAWrite) {
     const auto password = ServerPassword();
     if (!password) GTEST_SKIP() << ServerUnavailableReason();
@@ -183,8 +216,13 @@
         int stopAtRecord, stopAtQuestion;
         int written;  // committed before the stop
     };
-    // In batches of 4, the third batch (records 9 to 12) is in flight.
-    const Case cases[] = {{"per row", true, 6, -1, 5}, {"batches", false, -1, 2, 8}};
+    // In batches of 4, the first (records 1 to 4), the third (9 to 12) or the last
+    // batch (17 to 20) is in flight.
+    const Case cases[] = {
+        {"per row, first record", true, 1, -1, 0}, {"per row, middle", true, 6, -1, 5},
+        {"per row, last record", true, 20, -1, 19}, {"batches, first batch", false, -1, 0, 0},
+        {"batches, middle", false, -1, 2, 8},       {"batches, last batch", false, -1, 4, 16},
+    };
     constexpr int kRecords = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,28 +245,23 @@
         options.perRow = c.perRow;
         options.batchSize = 4;
 
-        core::Report report;
-        try {
-            db::WriteProducts(*session, product, prompts, report, options);
-            FAIL() << "the write completed without its server";
-        } catch (const core::Error& e) {
-            RecordProperty("message", e.message());
-            // A clear message: the server's side of the connection went away.
-            EXPECT_EQ(e.message().rfind("SQL Server Error: ", 0), 0u) << e.message();
-            EXPECT_NE(e.message().find("connection"), std::string::npos) << e.message();
-            EXPECT_EQ(e.message().find(*password), std::string::npos);
-            // The record in flight says so; the records after it were not reached.
-            const core::ReportLine& failed = report.lines.at(static_cast<std::size_t>(c.written));
-            EXPECT_EQ(failed.outcome, core::Outcome::Refused);
-            EXPECT_EQ(failed.explanation, e.message());
-        }
-        EXPECT_EQ(report.count(core::Outcome::Written), c.written);
-        EXPECT_EQ(report.count(core::Outcome::NotReached), kRecords - c.written - 1);
+        // A clear message: the server's side of the connection went away.
+        const std::string lost = ExpectCutOff(*session, product, prompts, options, c.written, kRecords);
+        RecordProperty("message", lost);
+        EXPECT_EQ(lost.rfind("SQL Server Error: ", 0), 0u) << lost;
+        EXPECT_NE(lost.find("connection"), std::string::npos) << lost;
+        EXPECT_EQ(lost.find(*password), std::string::npos);
+
+        // Run again while the server is away: it ends at the first record.
+        const std::string away = ExpectCutOff(*session, product, prompts, options, 0, kRecords);
+        EXPECT_EQ(away.rfind(kNoServer, 0), 0u) << away;
+        EXPECT_EQ(away.find(*password), std::string::npos);
+        EXPECT_EQ(prompts.busyDepth, 0);
         EXPECT_TRUE(prompts.messages("information").empty());
 
         // The server comes back; the rows before the stop were committed, and
         // nothing of the unit in flight.
-        ASSERT_EQ(server.start(dir / "server", port), "");
+        ASSERT_EQ(server.restart(), "");
         {
             Db check(dir, settings);
             EXPECT_EQ(check.count(), c.written);
@@ -245,4 +278,45 @@
     }
 }
 
+// A server that restarts between two writes leaves the window with a dead
+// connection and the statements prepared on it. The next write ends at its first
+// record, though the server is back; the one after it connects anew and completes.
+TEST(Server, RestartedBetweenTwoWrites) {
+    const auto password = ServerPassword();
+    if (!password) GTEST_SKIP() << ServerUnavailableReason();
+    if (geteuid() != 0) GTEST_SKIP() << "the private server needs root to copy the security database";
+    TempDir dir;
+    PrivateServer server;
+    const int port = FreePort();
+    ASSERT_NE(port, 0) << "no free port from the kernel";
+    if (auto why = server.start(dir / "server", port); !why.empty()) GTEST_SKIP() << why;
+    CopyStandardDatabase(dir / "shop.fdb", "NONE", false);
+    const Settings settings{"127.0.0.1/" + std::to_string(port) + ":" + (dir / "shop.fdb").string(), "SYSDBA",
+                            *password};
+    WriteSettingsFiles(dir, settings);
+    core::Table product("CDS_PRODUCT");
+    core::DefineStagingFields(product);
+    testing_support::ScriptedPrompts prompts;
+    db::SessionPtr session = db::ConnectAndBind(dir.programFile(), product, prompts);
+
+    constexpr int kBefore = 10, kRecords = 20;
+    for (int i = 1; i <= kBefore; ++i) Stage(product, {.id = "K" + std::to_string(i)});
+    db::WriteCounts before;
+    db::WriteProducts(*session, product, prompts, before);
+    ASSERT_EQ(before.written, kBefore);
+
+    ASSERT_EQ(server.restart(), "");
+    product.emptyDataSet();
+    for (int i = 1; i <= kRecords; ++i) Stage(product, {.id = "K" + std::to_string(i)});
+    const std::string lost = ExpectCutOff(*session, product, prompts, db::WriteOptions{}, 0, kRecords);
+    EXPECT_NE(lost.find("connection"), std::string::npos) << lost;
+    EXPECT_EQ(Db(dir, settings).count(), kBefore);
+
+    db::WriteCounts after;
+    db::WriteProducts(*session, product, prompts, after);
+    EXPECT_EQ(after.written, kRecords - kBefore);
+    EXPECT_EQ(after.skipped, kBefore);
+    EXPECT_EQ(Db(dir, settings).count(), kRecords);
+}
+
 }  // namespace
